When one of the large windows is shown below 100 %, its controls shrink, but the margins and spacing of its layouts and the icons on its buttons stay at full size. Tightly designed panels then need more room than the smaller window gives them, and an icon can fill its whole button.

Make the zoom also scale the margins and spacing of the window's box, grid and form layouts, and the icons of its named buttons. As with the other sizes, always work from the design, so that 90 after 85 gives 90 % and 100 restores it.

AplicaZoom resizes the window to zoom % of its designed size, then scales the fixed minimum and maximum sizes of the named controls and adjusts fonts. The comment in that block says that what the layout decides follows by itself. This holds for the controls that a layout stretches, but not for the numbers the layout itself carries: its contents margins and the spacing between its items are pixel values that no line scales.

The effect is easiest to see in a tight panel. Take one designed 400 pixels wide, with side margins of 20, a spacing of 12 and two controls fixed at 174 each: 20 + 174 + 12 + 174 + 20 is exactly 400. At 85 % its share of the window is 340 and each control becomes 148, so the controls take 296. Today the margins and spacing still take 52, which makes 348, or 8 pixels more than there is.

With the layout values scaled, the margins become 17 each and the spacing becomes 10, because 12 times 0.85 is 10.2. That gives 17 + 148 + 10 + 148 + 17, which is 340, so the panel fits again. Rounding will not always come out this even, but the remaining error is a pixel or so per value instead of the full unscaled gap.

Button icons have the same problem on a smaller scale. A button fixed at 28 by 28 with an icon of 24 by 24 has 2 pixels around the icon in the design. At 85 % the button becomes 24 by 24 while the icon keeps its 24, so nothing is left for the frame. Scaling the icon gives 20, and the 2 pixels on each side are back.

Both values belong in the mechanism that already exists. disenoDe keeps a widget's size, limits and font in dynamic properties the first time a zoom touches it, and everything is computed from those kept values. I extend Diseno with the icon size, recorded only for a QAbstractButton, and add a second overload of disenoDe for layouts. Scaling the current value instead would be shorter, but it would compound: a margin of 20 would go to 17 at 85 and then to 15 at 90, where 18 is correct.

A layout is a QObject but not a QWidget, so the findChildren call for QWidget does not return it. I therefore collect the layouts separately with findChildren for QLayout, which also reaches nested layouts, since these are children of their parent layout. I could go through each control and ask for its layout(), but that gives only the top layout of each control and would need a recursion of its own for the nested ones.

The order of recording matters. A nested box layout without a spacing of its own reports the spacing of its parent layout. If I scaled the parent first and recorded the child afterwards, the child's design would already be a zoomed value, and 100 would no longer restore it. So the design of every collected layout is kept before any of them changes, in the same place where the widgets' designs are kept before any font changes, and for the same kind of reason.

Spacing is read differently by layout class. QGridLayout and QFormLayout have a horizontal and a vertical value, and a grid's plain spacing() answers -1 when the two differ, so I read and set them one by one. A QBoxLayout has a single value, which I keep in both fields. Any of these can also be negative when the style decides the distance control by control. In that case there is no number to scale, and I leave the spacing to the style.

Only box, grid and form layouts are collected. Qt also has layouts that it manages itself, such as the one inside a main window or a tool bar, and setting numbers on those risks side effects for no gain. For the same reason I skip layouts whose owning widget has a name starting with "qt_", which is how Qt names many of its inner widgets, and those whose owner omitido excludes from zooming.

Dialogs and popup menus can be children of the window in the object tree, so the search for layouts finds theirs too. The window itself is all that gets resized here, so shrinking the margins of a separate dialog would be wrong. Comparing the owner's window() with that of the zoomed widget keeps them out, and it also works if the zoomed widget is ever embedded in another one.

The icon goes into the block for named controls, next to the fixed sizes, so a button's icon is scaled under the same condition as its limits. I do not check whether the button has an icon at that moment: the icon size is a property of the button, and an icon set later then appears at the right size. If some window changes an icon size by itself after the first zoom, the next zoom puts the designed one back. The limits kept in the design already behave that way, but it is worth checking that no window depends on it.

For callers the signature and the meaning of the argument stay the same. The main menu, the medical record and the waiting list pass the number from CBzoom, which runs from 100 down to 85, and they need no change. What their users will notice is slightly narrower margins, tighter spacing and smaller button icons below 100. Nothing that is stored in zoom_usuario is involved.

At 100 after a smaller zoom, the factor is 1 and every kept number is set again as it was. A default margin that came from the style is then an explicit number with the same value, which looks identical. A later change of style would no longer alter that margin, but I accept this, since the kept font and sizes are fixed in the same way.

A test should build a window with a box layout of margin 20 and spacing 12, a nested box without its own spacing, a grid with two different spacings, and a named button with an icon of 24. At 85 it expects 17, 10 for both boxes, and 20 for the icon. At 90 straight afterwards it expects 18, 11 and 22, and at 100 the designed values. The nested box pins the order of recording, and a child dialog with its own layout should keep its margins throughout.

@@ -1,6 +1,10 @@
 #include "comunes/Zoom.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +21,16 @@
 constexpr const char* kDiseno = "tvZoomDiseno";
 struct Diseno {
   QSize tamano, minimo, maximo;
+  QSize icono;  // buttons only
   QFont fuente;
+};
+
+// The design of a layout, kept the same way: its margins and the gaps between its items (a
+// box has one gap, in both fields; negative = left to the style).
+constexpr const char* kDisenoLayout = "tvZoomLayout";
+struct DisenoLayout {
+  QMargins margenes;
+  int horizontal, vertical;
 };
 
 // Menu entries, timers, lines and the main window's transfer control are never resized.
@@ -74,12 +87,70 @@
     w->setProperty("tvZoomMinimo", w->minimumSize());
     w->setProperty("tvZoomMaximo", w->maximumSize());
     w->setProperty("tvZoomFuente", w->font());
+    if (const auto* boton = qobject_cast<QAbstractButton*>(w))
+      w->setProperty("tvZoomIcono", boton->iconSize());
   }
   return {w->property(kDiseno).toSize(), w->property("tvZoomMinimo").toSize(),
-          w->property("tvZoomMaximo").toSize(), w->property("tvZoomFuente").value<QFont>()};
+          w->property("tvZoomMaximo").toSize(), w->property("tvZoomIcono").toSize(),
+          w->property("tvZoomFuente").value<QFont>()};
+}
+
+DisenoLayout disenoDe(QLayout* l) {
+  if (!l->property(kDisenoLayout).isValid()) {
+    const QMargins m = l->contentsMargins();
+    int horizontal = -1, vertical = -1;
+    if (const auto* caja = qobject_cast<QBoxLayout*>(l)) {
+      horizontal = vertical = caja->spacing();
+    } else if (const auto* rejilla = qobject_cast<QGridLayout*>(l)) {
+      horizontal = rejilla->horizontalSpacing();
+      vertical = rejilla->verticalSpacing();
+    } else if (const auto* formulario = qobject_cast<QFormLayout*>(l)) {
+      horizontal = formulario->horizontalSpacing();
+      vertical = formulario->verticalSpacing();
+    }
+    l->setProperty(kDisenoLayout, QVariantList{m.left(), m.top(), m.right(), m.bottom(),
+                                               horizontal, vertical});
+  }
+  const QVariantList v = l->property(kDisenoLayout).toList();
+  return {QMargins(v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toInt()),
+          v.at(4).toInt(), v.at(5).toInt()};
 }
 
 int escala(int v, double f) { return static_cast<int>(std::lround(v * f)); }
+
+QSize escala(const QSize& t, double f) { return {escala(t.width(), f), escala(t.height(), f)}; }
+
+// The box, grid and form layouts a zoom scales. Not those of popups and dialogs of their own,
+// of controls never resized or of Qt's inner widgets.
+QList<QLayout*> layoutsDe(const QWidget* ventana) {
+  QList<QLayout*> layouts;
+  const QList<QLayout*> todos = ventana->findChildren<QLayout*>();
+  for (QLayout* l : todos) {
+    const QWidget* dueno = l->parentWidget();
+    const QString n = dueno->objectName();
+    if (dueno->window() != ventana->window()) continue;
+    if (n.startsWith(QLatin1String("qt_")) || omitido(n)) continue;
+    if (qobject_cast<QBoxLayout*>(l) || qobject_cast<QGridLayout*>(l) ||
+        qobject_cast<QFormLayout*>(l))
+      layouts.append(l);
+  }
+  return layouts;
+}
+
+void escalaLayout(QLayout* l, double f) {
+  const DisenoLayout d = disenoDe(l);
+  l->setContentsMargins(escala(d.margenes.left(), f), escala(d.margenes.top(), f),
+                        escala(d.margenes.right(), f), escala(d.margenes.bottom(), f));
+  if (auto* caja = qobject_cast<QBoxLayout*>(l)) {
+    if (d.horizontal >= 0) caja->setSpacing(escala(d.horizontal, f));
+  } else if (auto* rejilla = qobject_cast<QGridLayout*>(l)) {
+    if (d.horizontal >= 0) rejilla->setHorizontalSpacing(escala(d.horizontal, f));
+    if (d.vertical >= 0) rejilla->setVerticalSpacing(escala(d.vertical, f));
+  } else if (auto* formulario = qobject_cast<QFormLayout*>(l)) {
+    if (d.horizontal >= 0) formulario->setHorizontalSpacing(escala(d.horizontal, f));
+    if (d.vertical >= 0) formulario->setVerticalSpacing(escala(d.vertical, f));
+  }
+}
 
 int profundidad(const QWidget* w) {
   int p = 0;
@@ -123,11 +194,14 @@
   const double f = zoom / 100.0;
 
   const Diseno dv = disenoDe(ventana);
-  ventana->resize(escala(dv.tamano.width(), f), escala(dv.tamano.height(), f));
+  ventana->resize(escala(dv.tamano, f));
 
   QList<QWidget*> controles = ventana->findChildren<QWidget*>();
   // Every design is kept before any font changes, or a control would keep its frame's font.
   for (QWidget* w : controles) disenoDe(w);
+  // The layouts' too: one without a spacing of its own answers its parent layout's.
+  const QList<QLayout*> layouts = layoutsDe(ventana);
+  for (QLayout* l : layouts) disenoDe(l);
   // Parents first: a frame's font must not end up on the controls inside it.
   std::stable_sort(controles.begin(), controles.end(), [](const QWidget* a, const QWidget* b) {
     return profundidad(a) < profundidad(b);
@@ -148,6 +222,8 @@
         if (d.minimo.height() > 0) w->setMinimumHeight(escala(d.minimo.height(), f));
         if (d.maximo.height() < QWIDGETSIZE_MAX) w->setMaximumHeight(escala(d.maximo.height(), f));
       }
+      // An icon keeps its share of the button, or it would fill one made smaller.
+      if (auto* boton = qobject_cast<QAbstractButton*>(w)) boton->setIconSize(escala(d.icono, f));
     }
     QFont fuente = d.fuente;
     const int fijo = conNombre && zoom != 100 ? tamanoFuente(n) : 0;
@@ -156,6 +232,8 @@
     // whatever their frame got.
     if (w->font() != fuente || w->font().pointSizeF() != fuente.pointSizeF()) w->setFont(fuente);
   }
+  // Margins and gaps shrink with the controls, or a tight panel would need more than its share.
+  for (QLayout* l : layouts) escalaLayout(l, f);
 }
 
 }  // namespace tv
